Code page 437 draws some characters with one shared glyph: the sharp s also serves as Greek beta, and the micro sign as Greek mu. Cp437FromUnicode knows just one Unicode value for each such glyph, so it answers -1 for U+03BC or for the ohm sign U+2126, although the PC can show both. Decoded key input goes through this function, so such characters probably get lost there. Please have it give the matching byte for the common Greek and mathematical doubles of code page 437 glyphs. Results for characters it already converts must stay the same, and file-name conversion must stay as strict as it is.

Cp437FromUnicode returns a code point below 0x80 as itself and passes anything else to FindGlyph, starting at byte 1. FindGlyph compares the code point with the entries of kGlyphs for exact equality and returns -1 when none is equal. The table has one Unicode value per byte, so a glyph that stands for two characters can be reached through just one of them.

That matters because code page 437 was built with shared glyphs. The shape at 0xE6 is the micro sign, and it is also the only mu the PC has. The shape at 0xE1 serves as sharp s and as beta. Unicode separates these characters, and a Greek keyboard layout sends U+03BC for mu, not U+00B5. The key decoder passes the code point it has decoded straight to Cp437FromUnicode, and the not-found code in the installer does the same with UTF-8 text, so both get -1 for a character the screen could draw.

Two inputs show the difference. For U+03BC, the present code is past the ASCII test, FindGlyph finds no equal entry, and the result is -1. With the new lookup the same call gives 0xE6, which is 230. For the ohm sign U+2126 the result goes from -1 to 0xEA, which is 234. U+00B5 gives 230 both before and after, because FindGlyph still answers first.

I can't solve this inside kGlyphs. It is indexed by byte and also serves the output direction, so it has room for exactly one code point per byte, and replacing U+00B5 with U+03BC would change what is printed and would only move the gap to the other character. A second small table, kLookAlikes, which maps a code point to a byte and is read only on the way in, leaves the glyphs themselves alone.

Where the second table is consulted matters as much as what it holds. NameFromUtf8 also calls FindGlyph, starting at 0x80, so putting the look-alikes inside FindGlyph would loosen file names too. That would be wrong: a host file whose name contains U+03BC would be accepted as byte 0xE6, and converting that byte back gives U+00B5, which is a different name on the host. The name lookup in the setup check relies on NameFromUtf8 to decide whether a host name has a DOS form, so it would probably accept a name that later leads to no file. I therefore keep the new lookup in its own function, FindLookAlike, and call it from Cp437FromUnicode alone.

The entries should be limited to characters for which the PC's glyph is a fair picture. I take beta, mu, the phi and epsilon symbols, the ohm sign, the partial differential, the empty set, element-of, summation, the dot operator, n-ary intersection and the diameter sign. Letters that only vaguely resemble a glyph stay out, since a wrong letter is worse than a refusal. A character in neither table, such as the euro sign U+20AC, still gives -1, so a caller that tests for a negative result needs no change.

Existing results are safe because of the order: kLookAlikes is read only when FindGlyph has returned a negative value. An entry that repeats a code point already in kGlyphs would be dead and misleading, and a byte below 0x80 would be a mistake, because ASCII and control values are not what these doubles stand for. Both can be checked while compiling. Making FindGlyph constexpr is enough for a static_assert to walk the table with the real search, so a bad entry stops the build instead of sitting there unnoticed.

Nothing about speed calls for more than a linear scan. The table has twelve entries, it is read only after the main search has failed, and the main search is itself a loop over the bytes. Sorting the entries by code point is for the reader, not for the search.

Some comments need care. The one at the top of the file explains why the text functions and the file-name functions cannot replace each other, and this adds a second reason, so it belongs there. The comment in NameFromUtf8 says that U+263A is refused although Cp437FromUnicode gives 1 for it. The look-alikes are now refused there for a different reason, namely that the name would not come back the same, and a later reader should find that next to the test.

A test should pin down U+03BC giving 0xE6, U+03B2 giving 0xE1 and U+2126 giving 0xEA, together with U+00B5 still giving 0xE6 and U+263A still giving 1. It should also check that U+20AC still gives -1. The most valuable case is the opposite one: NameFromUtf8 on the bytes CE BC, which are U+03BC in UTF-8, must still return false, because that is what would break if someone later merged the two lookups.

@@ -3,7 +3,9 @@
  * serving both directions. Bytes go out through kGlyphs and AppendUtf8; UTF-8 comes in through
  * DecodeUtf8, and FindGlyph searches the table backwards for the byte. The functions for showing
  * text turn control characters into glyphs, while those for file names keep bytes below 128 as
- * they are, so the two kinds cannot stand in for each other.
+ * they are, so the two kinds cannot stand in for each other. Cp437FromUnicode also accepts
+ * characters that merely share a glyph with another one (kLookAlikes); the file-name functions do
+ * not, because a name has to come back from its bytes unchanged.
  */
 #include "textutil/cp437.h"
 
@@ -285,11 +287,52 @@
 };
 
 // The byte among `first`..255 whose glyph is `code_point`, or -1.
-int FindGlyph(char32_t code_point, int first) {
+constexpr int FindGlyph(char32_t code_point, int first) {
   // The lowest matching byte wins. The blank is in the table twice, at 0 and at 32, so where the
   // search starts matters.
   for (int b = first; b < 256; ++b) {
     if (kGlyphs[b] == code_point) return b;
+  }
+  return -1;
+}
+
+// A character that kGlyphs does not hold, and the byte whose glyph serves for it as well.
+struct LookAlike {
+  char32_t code_point;
+  uint8_t byte;
+};
+
+// The PC draws some characters with one shared glyph that Unicode keeps apart. kGlyphs has room for
+// one of them per byte; these are the others, by code point. They are only ever read, never
+// written: byte 0xE6 still goes out as the micro sign.
+constexpr std::array<LookAlike, 12> kLookAlikes = {{
+    {0x03B2, 0xE1},  // Greek beta, drawn as the sharp s
+    {0x03BC, 0xE6},  // Greek mu, drawn as the micro sign
+    {0x03D5, 0xED},  // phi symbol, drawn as the small phi
+    {0x03F5, 0xEE},  // epsilon symbol, drawn as the small epsilon
+    {0x2126, 0xEA},  // ohm sign, drawn as the capital omega
+    {0x2202, 0xEB},  // partial differential, drawn as the small delta
+    {0x2205, 0xED},  // empty set, drawn as the small phi
+    {0x2208, 0xEE},  // element of, drawn as the small epsilon
+    {0x2211, 0xE4},  // summation sign, drawn as the capital sigma
+    {0x22C2, 0xEF},  // n-ary intersection, drawn as the intersection
+    {0x22C5, 0xFA},  // dot operator, drawn as the middle dot
+    {0x2300, 0xED},  // diameter sign, drawn as the small phi
+}};
+
+// Whether each entry adds something: a code point that kGlyphs lacks, for a byte from 128 on.
+constexpr bool LookAlikesAreNew() {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.byte < 0x80 || FindGlyph(entry.code_point, 1) >= 0) return false;
+  }
+  return true;
+}
+static_assert(LookAlikesAreNew(), "kLookAlikes repeats a glyph or names a byte below 128");
+
+// The byte whose glyph also serves for `code_point`, or -1.
+int FindLookAlike(char32_t code_point) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.code_point == code_point) return entry.byte;
   }
   return -1;
 }
@@ -304,7 +347,10 @@
   if (code_point < 0x80) return static_cast<int>(code_point);
   // Starting at 1 also finds the symbols drawn for control bytes: U+263A gives 1, and U+2302 gives
   // 127.
-  return FindGlyph(code_point, 1);
+  const int byte = FindGlyph(code_point, 1);
+  // A character with a glyph of its own keeps it; only the rest may borrow one: U+03BC, which a
+  // Greek keyboard sends for mu, gives 0xE6 as U+00B5 does.
+  return byte >= 0 ? byte : FindLookAlike(code_point);
 }
 
 int Utf8Length(uint8_t lead) {
@@ -440,7 +486,8 @@
     // from 128 on can come from a non-ASCII character.
     int b = cp < 0x80 ? static_cast<int>(cp) : FindGlyph(static_cast<char32_t>(cp), 0x80);
     // U+263A is refused here although Cp437FromUnicode gives 1 for it: in a name it would turn
-    // into a control byte.
+    // into a control byte. The characters of kLookAlikes are refused too: U+03BC would return from
+    // NameToUtf8 as U+00B5, which names another file on the host.
     if (b < 0) return false;
     cp437_name->push_back(static_cast<char>(b));
   }
